The random comparison of the portable decimal conversions with the standard ones always draws from one fixed seed, so it can never meet a value it has not already tried. Let whoever runs the tests choose another seed with the environment variable QM_DECIMAL_SEED, and ask for several rounds, each with its own values, with QM_DECIMAL_ROUNDS. A mismatch in the random comparison should name the seed that reproduces it. A setting that is not a whole number, or zero rounds, should fail the test. With neither variable set, the same values are tested as today.

sampleValues constructs its std::mt19937_64 with the literal 20261207, and the comment beside it says that this makes every run test the same values. That is right for an ordinary run, because a failure then depends on the code and not on luck. The cost is that the random part stops finding anything new after its first pass. It turns at most 20000 64-bit patterns into doubles, which is a tiny share of all the doubles there are.

This matters because of what the comparison protects. writeFixedPortable has to give exactly the text that writeFixed gives, and readPortable has to bring that text back to the same double. The header says that read and writeFixed use the portable pair where the standard library lacks floating-point charconv. A rare rounding or shortest-digits error would therefore reach real output on such a platform. Someone who changes the portable code should be able to search further without rewriting the test and rebuilding it.

I want two settings, both read from the environment. QM_DECIMAL_SEED gives the seed of the first round, and QM_DECIMAL_ROUNDS gives the number of rounds. The environment suits this better than a command-line flag, since a flag would need a main function that parses it, and I would have to check how the test program gets its own. A seed taken from the clock would widen the search too, but it would make ordinary runs unrepeatable, which the present comment deliberately avoids.

For more values I prefer rounds to a larger loop count. sampleValues returns a std::vector, so one very large sample would have to sit in memory at once. If each round calls sampleValues with its own seed, memory use stays at one round's sample however many rounds are asked for. Round seeds simply count up from the first one. The hand-picked values are tested again in each round, but they are so few that separating them is not worth the extra structure.

Counting seeds upwards also makes a failure easy to reproduce. The present assertion prints the value in hex, which identifies the number but not the sample it came from. With a SCOPED_TRACE around each round, a mismatch also prints the variable and the seed of that round. Setting that seed and leaving the rounds at their default runs the failing sample alone, even if the mismatch first appeared hundreds of rounds into a long search.

As an example, take QM_DECIMAL_SEED=7 and QM_DECIMAL_ROUNDS=3. Under the present lines neither variable is read, so the generator starts from 20261207 and one sample is compared. Under the new lines three samples are compared, from seeds 7, 8 and 9, and a mismatch in the last one carries the trace QM_DECIMAL_SEED=9. With both variables unset, the new lines run one round from 20261207, so the values and their order are what they are today.

A mistyped setting must not pass quietly. If someone sets QM_DECIMAL_ROUNDS=1e3 and the text is read leniently, a single round runs and looks like a thousand. I therefore parse with the integer form of std::from_chars and require it to consume the whole text. For 1e3 it stops after the 1, so the test records a failure that quotes the text, and then goes on with the default. An empty value, a negative number and a number too large for 64 bits are refused in the same way. The integer overloads are safe to use here, because the header notes that libc++ 14 has those and lacks only the floating-point ones.

Zero is a valid whole number, so that parser accepts it. As a seed it is fine, but as a number of rounds it would skip the whole random comparison and still report success. I assert that there is at least one round before the loop starts. A very large seed needs no guard, because the addition is unsigned and wraps around to small seeds, which are just as usable.

The existing checks keep their strength. The fixed texts are still compared once per call, before any round, since they do not depend on the seed. The two ASSERT_EQ checks on each value stay as they are, and because the rounds run inside the same function, the first mismatch still ends the whole search. The comment on the seed needs new wording, because the seed is no longer fixed inside sampleValues. What remains true there is that one seed always gives the same values.

I see no need for a separate test of the settings. The default run goes through the new loop and the unset branch of the parser, and the refusals are quick to check by hand by setting each variable to a bad value. What I would confirm by hand is that a run with no variables passes as before, and that 1e3 and 0 as the number of rounds each make the test fail with a message that names the variable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,7 +54,33 @@
                                          "0.30000000000000004",
                                          "1" + std::string(400, '0')};
 
-std::vector<double> sampleValues()
+// For a wider search by hand, these environment variables choose the random values: the seed of the first
+// round, and the number of rounds. Each further round uses the next seed. Unset, they leave one round from
+// the default seed, so that ordinary runs all test the same values.
+constexpr const char* kSeedVariable = "QM_DECIMAL_SEED";
+constexpr const char* kRoundsVariable = "QM_DECIMAL_ROUNDS";
+constexpr std::uint64_t kDefaultSeed = 20261207;
+constexpr std::uint64_t kDefaultRounds = 1;
+
+// Returns the whole number in an environment variable, or the fallback where the variable is unset. Any other
+// text fails the test, so that a mistyped setting is not taken for the search that was asked for.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+std::vector<double> sampleValues(std::uint64_t seed)
 {
     // Hand-picked values that are hard to print or round trip, such as 1e23 and 2^53 + 1, which no
     // double holds exactly.
@@ -59,8 +88,8 @@
         0.1,    0.2,     0.3,  1.0 / 3, 2.0 / 3, 63.5,    127.5, 1e23, 1e22, 5e-324, 1e21,   9007199254740993.0,
         0.0001, 123.456, 1e-5, 1e300,   -2.5,    -1e-300, 4.0,   8.0,  0.5,  0.25,   1024.0, 1e-7,
         3.14159};
-    // A fixed seed makes every run test the same values.
-    std::mt19937_64 random(20261207);
+    // The same seed always gives the same values.
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
         // Random 64-bit patterns reinterpreted as doubles; infinities and NaNs are left out.
         const double value = std::bit_cast<double>(random());
@@ -81,12 +110,20 @@
         EXPECT_EQ(portable.outOfRange, standard.outOfRange) << text;
         EXPECT_EQ(portable.value, standard.value) << text;
     }
-    for (const double value : sampleValues()) {
-        // The portable writer must give the standard's text exactly, and reading that text back
-        // must give the same double; the first mismatch stops the loop and is printed in hex.
-        const std::string text = writeFixedPortable(value);
-        ASSERT_EQ(text, writeFixed(value)) << std::hexfloat << value;
-        ASSERT_EQ(readPortable(text).value, value) << text;
+    const std::uint64_t firstSeed = environmentNumber(kSeedVariable, kDefaultSeed);
+    const std::uint64_t rounds = environmentNumber(kRoundsVariable, kDefaultRounds);
+    ASSERT_GE(rounds, 1U) << kRoundsVariable << " must ask for at least one round";
+    for (std::uint64_t done = 0; done < rounds; ++done) {
+        // A mismatch also prints this setting, which repeats the round it was found in.
+        const std::uint64_t seed = firstSeed + done;
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        for (const double value : sampleValues(seed)) {
+            // The portable writer must give the standard's text exactly, and reading that text back
+            // must give the same double; the first mismatch stops all rounds and is printed in hex.
+            const std::string text = writeFixedPortable(value);
+            ASSERT_EQ(text, writeFixed(value)) << std::hexfloat << value;
+            ASSERT_EQ(readPortable(text).value, value) << text;
+        }
     }
 }
 
